The receive queue tests look only at the sequence numbers that come out. Every default item carries the same one-byte text, so a queue that mixed up payloads, or lost track of how many items and bytes it holds, would still pass. We want these tests to confirm that each delivered message has its own data, that the item and byte totals follow insertions, refusals and deliveries, and that the last-message and end-of-flow marks survive. Arrival order, repeats, several given-up gaps and sequence wrap deserve fuller cases too, because flow control and in-order delivery rest on this queue.

The queue tests share two helpers, and both discard most of what a delivery could tell us. Item builds a message from a sequence number and a text that defaults to "x", and it sets last and end to false. Drain loops while Peek offers something and keeps only the sequence of what Take returns. Whatever else the queue hands over, meaning the data and the two marks, disappears inside that loop, so no test that uses Drain can notice when it is wrong.

The gap matters because the queue's interface promises more than order. Insert answers false with nothing queued for a duplicate or for an item beyond the bound. Bytes and Count report what is held, and an Item carries last and end along with its data. The receive window that a peer is told probably depends on Bytes, so a total that drifts after a refusal would stall a flow or overfill it, while every current ordering check stays green.

Take the ordered test as an example. It queues 12, then 11, then has a second 11 and a second 10 refused, and Drain answers 11 and 12. If the refused 11 had added its byte to the total, or if the two messages had swapped contents, the result would be the same, since both hold "x". With the new helpers, 11 holds the byte 11 and 12 holds the byte 12, and the totals must read two items and two bytes before the drain.

I therefore make the payload a function of the number. Item takes a length, one byte by default, and fills the data with the low byte of the sequence, just as the fixture's Write fills its messages. Drain can then work out what each item must contain without being told. Keeping texts would mean passing a list of expected strings to each Drain call, which makes the tests longer and leaves the check to whoever remembers it.

The checks belong in Drain because it is the common path. For each item it notes the sequence and length that Peek shows, along with the two totals, and then compares them with what Take returns and what remains. The count must fall by one and the bytes by the item's length. These values have to be copied before Take is called, because the pointer from Peek refers to an item that Take removes. Drain still returns the sequence numbers, so its callers keep their form.

The bounded test needs its texts turned into lengths, and four bytes per item keeps its arithmetic. Items 3 and 4 fill the bound of 8, item 5 is refused and item 2 is accepted as the next in order. At present only the boolean answers and the final order are checked. I add that the total is still 8 after the refusal and becomes 12 once item 2 is in, so both the refusal and the deliberate excess are pinned by value.

One more step follows the drain in that test. The last delivered number is then 4, so item 5 would be accepted whatever the total says, because the next in order is always taken. Inserting 5 would prove nothing about regained room. Item 6 is the useful probe: it is not next, and it can only get in if the deliveries of 2, 3 and 4 really gave their 12 bytes back against the bound of 8.

Arrival order is now covered by hand-picked sequences, such as 12 before 11. Four messages have just 24 orders, so trying them all is cheap and leaves no favourable case to chance. I start from a delivered 0xFFFFFFFD and use 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, which puts the wrap in the middle of each run. std::next_permutation walks the orders, which needs the algorithm header, and a trace prints the order that is being tried.

Within each order, a message is inserted, the queue is drained, and the same number is offered again. The repeat must be refused whether the first copy is still waiting behind a gap or has been delivered. For the order 1, 0, 0xFFFFFFFF, 0xFFFFFFFE, the first three drains give nothing and the fourth gives all four numbers in sequence. For the ascending order, each drain gives one number. In both cases the collected list must equal the sent one, and both totals must end at zero.

The forward point is checked in the ordered test with a single gap at 13 in front of 14. That cannot show whether one forward point opens several gaps, or whether it opens too many. The new case delivers 10 and then queues 12, 14 and 16. With the forward point at 13, the delivery rule allows 12, since it is not beyond 14, and then 14 for the same reason. Item 16 must wait, because 15 has not been given up.

A late 11 is then offered, after delivery has reached 14. The interface says that numbers up to the last delivered one are duplicates, but 11 itself was never delivered. Whether Insert refuses it or Peek drops it at the head is therefore not something I want the test to fix. I check the outcome that matters to a reader: nothing is delivered, and 16 is the one item left. When 15 arrives, 15 and 16 come out together.

The forward point also has to follow serial arithmetic. After 0xFFFFFFFE is delivered and 1 is queued, setting the point to 0 covers the missing 0xFFFFFFFF and 0, so 1 becomes deliverable. Before the drain I also try to set it to 0xFFFFFFFF, which is one step back in serial order but far ahead in a plain comparison. Forward must still answer 0. This catches a backward move that a test with small numbers would miss.

The marks get a case of their own, since Drain returns only numbers and no current item sets them. It queues 20 with three bytes, then an end of flow at 22 with no data, then 21 with five bytes and the last mark. The totals must be three items and eight bytes, which shows that a bare end counts as an item and adds nothing to the bytes. On the way out, only 21 may carry last and only 22 may carry end.

I leave aside expectations that the interface does not settle. The bound is documented as bytes already queued, while the comment on the bounded test reasons about what an item would add, and the two readings differ when the queue is partly full. My cases use only totals where both readings agree. The checks follow from the documented delivery rules and the existing expectations, so they should hold for the queue as it stands and fail only when its contents, totals or order go wrong.

@@ -2,9 +2,11 @@
 // thread): the data chunks it writes, what acknowledgements do to the
 // send list, loss by transmission order, giving up and the forward point,
 // window probes, the congestion window and the retransmission time-out;
-// and the receive queue's delivery rules.
+// and the receive queue's delivery rules, its totals and what its items
+// carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -315,20 +317,34 @@
   EXPECT_EQ(reader.RangeAt(0).first, 1002u);
 }
 
-ovMFPMessageQueue::Item Item(uint32_t aSequence, const char* aText = "x") {
+// Every byte is the low byte of the number, so that Drain can tell whose data it got.
+ovMFPMessageQueue::Item Item(uint32_t aSequence, size_t aLength = 1) {
   ovMFPMessageQueue::Item item;
   item.sequence = aSequence;
   item.last = false;
   item.end = false;
-  item.data.assign(aText, aText + strlen(aText));
+  item.data.assign(aLength, uint8_t(aSequence));
   return item;
 }
 
 // Takes items until Peek has none to offer. On an ordered queue that means up to the first gap,
-// and later items stay queued.
+// and later items stay queued. Checks each item's data and that the totals fall by what it held.
 std::vector<uint32_t> Drain(ovMFPMessageQueue& aQueue) {
   std::vector<uint32_t> taken;
-  while (aQueue.Peek()) taken.push_back(aQueue.Take().sequence);
+  while (const ovMFPMessageQueue::Item* head = aQueue.Peek()) {
+    // Copied first: Take removes the item that head points to.
+    uint32_t sequence = head->sequence;
+    size_t length = head->data.size();
+    size_t count = aQueue.Count();
+    size_t bytes = aQueue.Bytes();
+    SCOPED_TRACE(sequence);
+    ovMFPMessageQueue::Item item = aQueue.Take();
+    EXPECT_EQ(item.sequence, sequence);
+    EXPECT_EQ(item.data, std::vector<uint8_t>(length, uint8_t(sequence)));
+    EXPECT_EQ(aQueue.Count(), count - 1);
+    EXPECT_EQ(aQueue.Bytes(), bytes - length);
+    taken.push_back(item.sequence);
+  }
   return taken;
 }
 
@@ -342,6 +358,9 @@
   EXPECT_TRUE(queue.Insert(Item(11), 1000));
   EXPECT_FALSE(queue.Insert(Item(11), 1000));  // queued already
   EXPECT_FALSE(queue.Insert(Item(10), 1000));  // delivered already
+  // The refusals left nothing behind: 11 and 12 are queued, one byte each.
+  EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_EQ(queue.Bytes(), 2u);
   EXPECT_EQ(Drain(queue), std::vector<uint32_t>({11, 12}));
   // 13 was given up: 14 waits until the forward point passes 13.
   EXPECT_TRUE(queue.Insert(Item(14), 1000));
@@ -363,18 +382,72 @@
   EXPECT_EQ(Drain(wrapping), std::vector<uint32_t>({0, 1}));
 }
 
+// All 24 orders of four messages whose numbers run across the wrap, each message offered twice.
+TEST(MFPMessageQueue, AnyArrivalOrderIsDeliveredInSequenceAndOnce) {
+  const std::vector<uint32_t> sequences = {0xFFFFFFFE, 0xFFFFFFFF, 0, 1};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ovMFPMessageQueue queue(true);
+    EXPECT_TRUE(queue.Insert(Item(0xFFFFFFFD), 1000));
+    EXPECT_EQ(Drain(queue), std::vector<uint32_t>({0xFFFFFFFD}));
+    std::vector<uint32_t> delivered;
+    for (size_t index : order) {
+      EXPECT_TRUE(queue.Insert(Item(sequences[index]), 1000));
+      for (uint32_t sequence : Drain(queue)) delivered.push_back(sequence);
+      // Refused whether the first copy still waits or has been delivered.
+      EXPECT_FALSE(queue.Insert(Item(sequences[index]), 1000));
+    }
+    EXPECT_EQ(delivered, sequences);
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(queue.Bytes(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MFPMessageQueue, TheForwardPointOpensJustTheGapsItCovers) {
+  ovMFPMessageQueue queue(true);
+  EXPECT_TRUE(queue.Insert(Item(10), 1000));
+  EXPECT_EQ(Drain(queue), std::vector<uint32_t>({10}));
+  for (uint32_t sequence : {12u, 14u, 16u}) EXPECT_TRUE(queue.Insert(Item(sequence), 1000));
+  EXPECT_EQ(queue.Peek(), nullptr);
+  // 11 and 13 are given up, but 15 may still come.
+  queue.SetForward(13);
+  EXPECT_EQ(Drain(queue), std::vector<uint32_t>({12, 14}));
+  EXPECT_EQ(queue.LastDelivered(), 14u);
+  // 11 comes too late. Refused or dropped at the head, it is not delivered and does not stay.
+  queue.Insert(Item(11), 1000);
+  EXPECT_TRUE(Drain(queue).empty());
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_TRUE(queue.Insert(Item(15), 1000));
+  EXPECT_EQ(Drain(queue), std::vector<uint32_t>({15, 16}));
+  // Across the wrap 0xFFFFFFFF lies before 0, so the second call would be a step back.
+  ovMFPMessageQueue wrapping(true);
+  EXPECT_TRUE(wrapping.Insert(Item(0xFFFFFFFE), 1000));
+  EXPECT_EQ(Drain(wrapping), std::vector<uint32_t>({0xFFFFFFFE}));
+  EXPECT_TRUE(wrapping.Insert(Item(1), 1000));
+  EXPECT_EQ(wrapping.Peek(), nullptr);
+  wrapping.SetForward(0);
+  wrapping.SetForward(0xFFFFFFFF);
+  EXPECT_EQ(wrapping.Forward(), 0u);
+  EXPECT_EQ(Drain(wrapping), std::vector<uint32_t>({1}));
+}
+
 // The bound is in bytes of queued data. Message 1 is taken out and no longer counts, 3 and 4 fill
 // the 8 bytes exactly, and 5 would make 12. Message 2 would also make 12 but must be let in, since
 // 3 and 4 cannot leave before it.
 TEST(MFPMessageQueue, BoundedExceptForTheNextInOrder) {
   ovMFPMessageQueue queue(true);
-  EXPECT_TRUE(queue.Insert(Item(1, "aaaa"), 8));
+  EXPECT_TRUE(queue.Insert(Item(1, 4), 8));
   EXPECT_EQ(Drain(queue).size(), 1u);
-  EXPECT_TRUE(queue.Insert(Item(3, "bbbb"), 8));
-  EXPECT_TRUE(queue.Insert(Item(4, "cccc"), 8));
-  EXPECT_FALSE(queue.Insert(Item(5, "dddd"), 8));  // beyond the bound
-  EXPECT_TRUE(queue.Insert(Item(2, "eeee"), 8));   // the next is always taken
+  EXPECT_TRUE(queue.Insert(Item(3, 4), 8));
+  EXPECT_TRUE(queue.Insert(Item(4, 4), 8));
+  EXPECT_FALSE(queue.Insert(Item(5, 4), 8));  // beyond the bound
+  EXPECT_EQ(queue.Bytes(), 8u);
+  EXPECT_TRUE(queue.Insert(Item(2, 4), 8));   // the next is always taken
+  EXPECT_EQ(queue.Bytes(), 12u);
   EXPECT_EQ(Drain(queue), std::vector<uint32_t>({2, 3, 4}));
+  // Delivery gave the room back: 6 is not the next in order, yet it is taken.
+  EXPECT_TRUE(queue.Insert(Item(6, 4), 8));
   // Unordered: whatever is first.
   ovMFPMessageQueue unordered(false);
   EXPECT_TRUE(unordered.Insert(Item(9), 100));
@@ -384,4 +457,26 @@
   EXPECT_EQ(Drain(unordered), std::vector<uint32_t>({7, 9}));
 }
 
+// A bare end of flow has its place in the order and counts as an item, but adds no bytes.
+TEST(MFPMessageQueue, LastAndEndMarksStayWithTheirItems) {
+  ovMFPMessageQueue queue(true);
+  ovMFPMessageQueue::Item last = Item(21, 5);
+  last.last = true;
+  ovMFPMessageQueue::Item end = Item(22, 0);
+  end.end = true;
+  EXPECT_TRUE(queue.Insert(Item(20, 3), 1000));
+  EXPECT_TRUE(queue.Insert(std::move(end), 1000));
+  EXPECT_TRUE(queue.Insert(std::move(last), 1000));
+  EXPECT_EQ(queue.Count(), 3u);
+  EXPECT_EQ(queue.Bytes(), 8u);
+  for (uint32_t sequence = 20; sequence <= 22; ++sequence) {
+    SCOPED_TRACE(sequence);
+    ASSERT_NE(queue.Peek(), nullptr);
+    ovMFPMessageQueue::Item item = queue.Take();
+    EXPECT_EQ(item.sequence, sequence);
+    EXPECT_EQ(item.last, sequence == 21);
+    EXPECT_EQ(item.end, sequence == 22);
+  }
+}
+
 }  // namespace
